The device filtering tests share one Direct3D device and the loaders' static mip levels with the other tests of the program, but they clean up only on their last lines. An assertion that aborts a test skips that, and the resize test never gives the loaders their single level back. Later tests can then fail for no fault of their own. Both tests should leave the shared state clean however they end. The checks also need to cover what is promised: the filtering follows a resize, even a failed one, and all four loaders produce the requested levels.

Both tests work on state that outlives them. The device from `TestDevice::Get()` is shared by the tests of the program, and `MipLevels` is a static member of each of `DiffuseMap`, `DiffuseAlphaMap`, `LightMap` and `AlphaMap`. Whatever a test leaves in either place is what the next test starts from, so restoring them matters as much as the checks do.

At present the restoring is ordinary code at the end of each body. The resize test ends with `TestDevice::ResetToDefaults()` and `DestroyWindow(window)`, and the mip-level test ends by setting the four `MipLevels` to 1 and resetting the device. A fatal googletest assertion returns from the function it stands in, so those lines run only when no fatal assertion fails before them.

The loop of the mip-level test shows the effect. It holds `ASSERT_NE(nullptr, texture)` after the filtering has been applied. Suppose the `MipMapNumber` value is 2 and the load returns null. The test returns there with all four loaders at 2 and the device still carrying the filtering. A later test that expects single-level textures then gets two levels and reports a failure that has nothing to do with its own subject.

The resize test has a second gap that needs no failure at all. `ResizeDevice` is declared to apply the filtering again whatever the reset gave, and the filtering includes the loaders' mip-level count. The resize test therefore writes the four static counts too, yet its last lines restore only the device and the window. A `MipMapNumber` that nobody set is probably created as 0, which asks for the whole chain, so even a passing run probably leaves the loaders at 0 instead of 1.

I move the shared set-up and restoring into a fixture named `DeviceFiltering`, so that the suite and both tests keep their full names. googletest calls `TearDown` after a body that returned early, and also after a fatal failure in `SetUp`. That makes it the right place for work that has to happen on every path. `TearDown` sets the four counts to 1, resets the device and destroys the window if one was stored.

The alternative that the code itself suggests is to turn the fatal assertions into `EXPECT_` checks, so that the last lines are always reached. That does not hold up. The next assertion somebody writes brings the problem back, and some checks have to be fatal because the following lines use the pointer. Small guard objects in each body would work, but both tests need the same device restoring and the same counts, so one fixture says it once.

The order of destruction deserves care. Today the application object is still alive while the device is reset, and its destructor clears `m_pd3dDevice` because the device is not its own. If the application stayed a local variable of the body, it would be destroyed before `TearDown`, while the device may still be in the state after a failed reset. I keep it in a `std::unique_ptr` member, created after the device is obtained. It then lives until the fixture is destroyed, and the order of reset, window and application stays as it is now.

`SetUp` also fills `m_DeviceCaps`, which only the mip-level test does at the moment. Both tests apply the filtering, so they should do so with the real capabilities of the device. `SetUp` leaves `m_pd3dDevice` unset on purpose, because the resize test begins by checking that `ResizeDevice` does nothing without a device. Each test assigns the device when it is ready for it.

The window belongs to the resize test only, so that test still creates it and stores the handle in `m_hWindow` at once, before `ASSERT_TRUE(window)`. A creation that failed stores null and `TearDown` skips it. `TearDown` resets the device before it destroys the window, because the window may still be the device window of the last presentation parameters. `TearDown` also has to cope with a missing device, since it runs after a failed `SetUp`; in that case it skips the reset.

With the cleaning settled, I look at what the tests claim but do not check. The comment above the full-screen step says that the filtering follows a failed reset too, yet the checks there look at the back buffer width, the client rectangle and the log text. If `ResizeDevice` returned straight after the failure, the test would still pass. The windowed step has the same gap after its successful reset.

The loaders' counts make the filtering observable without a counter in the application class. I set `MipMapNumber` to 2 before the windowed resize and expect all four counts to be 2 afterwards. Before the resize that fails I set it to 0 and expect 0. The two values differ from each other, and 2 differs from the starting level 1. A resize that skipped the filtering would leave 1 in the first step or 2 in the second, and the new checks would catch it. I avoid counting calls of `ApplyTextureFiltering`, because nothing promises that a reset applies it exactly once.

The other gap is in the loading. The mip-level test compares the static count of all four loaders, but it loads a picture only through `DiffuseMap`. Take the 8 x 8 picture with `MipMapNumber` at 0. The whole chain is 8, 4, 2 and 1, so a loaded texture has four levels. If `LightMap` ignored its own count and always made one level, today's checks would pass, because its static count is still 0. With a load through each class, the light map would report 1 where 4 is expected.

A small template, `LoadedLevels`, does this for any map class. It keeps the check that a texture came back, now as a non-fatal one, releases the texture and returns its level count, or 0 without a texture. One loader that fails then no longer hides the results of the other three, and the 0 never matches an expected count, since a loaded texture has at least one level. I expect the other three classes to give the same counts as `DiffuseMap`, because each declares its own `MipLevels` for this purpose and the picture is far below the largest side that any of them accepts. That still has to be confirmed by a run on a real device.

The four comparisons of the static counts are now needed in three places, so they go into `ExpectMipLevels`, which uses non-fatal checks. Inside the loop the existing `SCOPED_TRACE` probably still names the value that failed. No existing check is dropped or weakened: the reset is still expected to succeed, now in `TearDown` for both tests, and the check of the log text stays as it is.

@@ -8,6 +8,7 @@
 #include "TestImages.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace
@@ -28,19 +29,67 @@
     void ApplySceneStates() override {}
 };
 
+// The level count of the texture that a map of this class makes of the picture.
+template <class MapClass>
+DWORD LoadedLevels(IDirect3DDevice9* device, const TextureData& data, const TextureLoadInfo& info)
+{
+    MapClass map;
+    IDirect3DBaseTexture9* texture = map.Load(device, data, info);
+    EXPECT_NE(nullptr, texture);
+    const DWORD levels = texture ? texture->GetLevelCount() : 0;
+    if (texture)
+        texture->Release();
+    return levels;
+}
+
+void ExpectMipLevels(UINT levels)
+{
+    EXPECT_EQ(levels, DiffuseMap::MipLevels);
+    EXPECT_EQ(levels, DiffuseAlphaMap::MipLevels);
+    EXPECT_EQ(levels, LightMap::MipLevels);
+    EXPECT_EQ(levels, AlphaMap::MipLevels);
+}
+
+// The shared device and an application for it, which a test gives the device itself.
+// However a test ends, the device gets its defaults back and the loaders their single level.
+class DeviceFiltering : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_pDevice = TestDevice::Get();
+        ASSERT_TRUE(m_pDevice);
+        m_pApp = std::make_unique<CFilteringApp>();
+        m_pDevice->GetDeviceCaps(&m_pApp->m_DeviceCaps);
+    }
+    void TearDown() override
+    {
+        // The other tests of this program load single levels, as the loaders start out.
+        DiffuseMap::MipLevels = DiffuseAlphaMap::MipLevels = LightMap::MipLevels = AlphaMap::MipLevels = 1;
+        if (m_pDevice)
+            EXPECT_TRUE(TestDevice::ResetToDefaults());
+        if (m_hWindow)
+            DestroyWindow(m_hWindow);
+    }
+
+    IDirect3DDevice9* m_pDevice = nullptr;
+    HWND m_hWindow = nullptr; // a test's own window, destroyed after the device's reset
+    std::unique_ptr<CFilteringApp> m_pApp;
+};
+
 } // namespace
 
-TEST(DeviceFiltering, ResizeDeviceTakesTheWindowsClientSize)
+TEST_F(DeviceFiltering, ResizeDeviceTakesTheWindowsClientSize)
 {
-    IDirect3DDevice9* device = TestDevice::Get();
-    ASSERT_TRUE(device);
+    IDirect3DDevice9* device = m_pDevice;
     HWND window = CreateWindowExA(0, "STATIC", "resize", WS_OVERLAPPEDWINDOW, 0, 0, 333, 222, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
+    m_hWindow = window;
     ASSERT_TRUE(window);
     RECT client = {};
     GetClientRect(window, &client);
 
-    CFilteringApp app;
+    CFilteringApp& app = *m_pApp;
     // Without a device nothing happens.
     app.m_PresentParams = TestDevice::GetPresentParameters();
     app.m_hWindow = window;
@@ -51,7 +100,9 @@
 
     app.m_pd3dDevice = device;
     app.m_PresentParams.hDeviceWindow = window;
+    *app.GetTuning().GetValue("MipMapNumber") = 2.0f;
     app.ResizeDevice();
+    ExpectMipLevels(2); // the filtering follows the reset
     EXPECT_EQ(app.m_rcClientRect.right, client.right);
     EXPECT_EQ(app.m_rcClientRect.bottom, client.bottom);
     EXPECT_EQ(app.m_PresentParams.BackBufferWidth, static_cast<UINT>(client.right));
@@ -69,27 +120,24 @@
     app.m_bWindowed = 0;
     SetWindowPos(window, nullptr, 0, 0, 444, 333, SWP_NOMOVE | SWP_NOZORDER);
     app.m_PresentParams.BackBufferCount = 5; // more than a swap chain may have: the reset fails
+    *app.GetTuning().GetValue("MipMapNumber") = 0.0f;
     const std::size_t mark = TestDevice::LogMark();
     app.ResizeDevice();
     EXPECT_EQ(app.m_PresentParams.BackBufferWidth, static_cast<UINT>(client.right));
     EXPECT_GT(app.m_rcClientRect.right, client.right);
     EXPECT_NE(TestDevice::LogSince(mark).find("FAILED to reset device"), std::string::npos);
-
-    EXPECT_TRUE(TestDevice::ResetToDefaults());
-    DestroyWindow(window);
+    ExpectMipLevels(0);
 }
 
 // "MipMapNumber" reaches the four texture-map loaders each time the filtering is set
 // (after the device's set-up and every reset): 0 asks for the whole chain, which a
 // loaded picture then has, and a value that is no level count is logged and takes the
 // whole chain.
-TEST(DeviceFiltering, TheMipMapNumberGivesTheTextureLoadersTheirMipLevels)
+TEST_F(DeviceFiltering, TheMipMapNumberGivesTheTextureLoadersTheirMipLevels)
 {
-    IDirect3DDevice9* device = TestDevice::Get();
-    ASSERT_TRUE(device);
-    CFilteringApp app;
+    IDirect3DDevice9* device = m_pDevice;
+    CFilteringApp& app = *m_pApp;
     app.m_pd3dDevice = device;
-    device->GetDeviceCaps(&app.m_DeviceCaps);
 
     const std::string picture = TinyTga(8, 8);
     const TextureData data = {picture.data(), static_cast<std::uint32_t>(picture.size())};
@@ -112,19 +160,12 @@
         *app.GetTuning().GetValue("MipMapNumber") = c.value;
         const std::size_t mark = TestDevice::LogMark();
         app.ApplyTextureFiltering();
-        EXPECT_EQ(c.levels, DiffuseMap::MipLevels);
-        EXPECT_EQ(c.levels, DiffuseAlphaMap::MipLevels);
-        EXPECT_EQ(c.levels, LightMap::MipLevels);
-        EXPECT_EQ(c.levels, AlphaMap::MipLevels);
+        ExpectMipLevels(c.levels);
         EXPECT_EQ(c.logged, TestDevice::LogSince(mark).find("is no mip-level count") != std::string::npos);
 
-        DiffuseMap map;
-        IDirect3DBaseTexture9* texture = map.Load(device, data, info);
-        ASSERT_NE(nullptr, texture);
-        EXPECT_EQ(c.loadedLevels, texture->GetLevelCount());
-        texture->Release();
+        EXPECT_EQ(c.loadedLevels, LoadedLevels<DiffuseMap>(device, data, info));
+        EXPECT_EQ(c.loadedLevels, LoadedLevels<DiffuseAlphaMap>(device, data, info));
+        EXPECT_EQ(c.loadedLevels, LoadedLevels<LightMap>(device, data, info));
+        EXPECT_EQ(c.loadedLevels, LoadedLevels<AlphaMap>(device, data, info));
     }
-    // The other tests of this program load single levels, as the loaders start out.
-    DiffuseMap::MipLevels = DiffuseAlphaMap::MipLevels = LightMap::MipLevels = AlphaMap::MipLevels = 1;
-    EXPECT_TRUE(TestDevice::ResetToDefaults());
 }
